Entering the interpreter costs more string work than its results need. Looking up a component's event function builds heap strings just to ask the table for a name. A data source URL that contains no code at all is still parsed and evaluated as a script. A template that does contain code is copied one character at a time, and each value placed after the opening goes through several temporary strings even when it needs no encoding. These paths serve every event lookup and every URL, so they should do much less copying. Functions found and URLs produced must stay the same.

I start with what the engine asks for most often. `eventFunction` receives an alias, an id and an event name, and asks the table for a name made of those pieces. It concatenates a `QString` for the alias form. When that yields null, it calls `QString::number(id)` and concatenates a second `QString` for the id form. `lib.read` takes a `QStringView`, so these strings exist only for the length of one lookup and are then freed.

The URL path has the same habit on a larger scale. `evalUrlTemplate` wraps every template as `var a='...';`, parses it and evaluates the initializer. For a template without any `$`, the literal's value is the template itself, because every character that `quoteTemplate` escapes is turned back by the string literal. A tree is built and a run is started to return text that was in hand from the beginning.

When a template does contain code, `quoteTemplate` appends it to `out` one `QChar` at a time, including everything inside `${...}`, which is copied exactly as it stands. Its result is then concatenated with the head and the tail of the script, which means copying the whole text again. Only quotes, backslashes and line ends in the literal parts need any attention; all the rest could move in blocks.

The last cost lies in the loop over the parts. A value that does not open the template goes through `QUrl::toPercentEncoding`, which yields a `QByteArray`. That is widened by `QString::fromLatin1` into another string, and only then is it appended. Values such as ids and page numbers consist of letters and digits, which percent-encoding leaves alone, so for them all of this reproduces the input.

For templates without code, I return `url` before anything is parsed. The test is for a `$` anywhere, not for `${`, because the language also interpolates a bare `$name` inside a string. A template with a lone `$` therefore keeps the full route, and whatever the parser makes of it today stays as it is. This costs one scan of a short string and spares the parser, the visitor and the run.

That early return needs one condition. Evaluating even a plain literal is a run, and a run of an application that is closed or being stopped probably ends as cancelled, which gives a different text from the template. I do not want a halted application to start producing URLs it does not produce today. So the shortcut applies only when `lib->halted()` is false, and a halted library goes through the parse and the run as before.

For the remaining templates, I let the quoting function write the complete script, head and tail included, into one reserved buffer. It keeps an index, `copied`, up to which the source is already in `out`. When it meets a character to escape, it appends the stretch before it and a backslash. A quote or backslash then simply opens the next stretch, while a line end is replaced by `n` or `r` and skipped. The scan over `${...}` no longer copies anything and only moves the position.

Take the template `it's ${m['k']}`, which is 14 characters long. The present function makes 15 single appends, one for each character and one for the backslash, and the caller then joins the head and the tail around the result. The new function makes five appends: the head, `it`, a backslash, `'s ${m['k']}` and the tail. Both routes give `var a='it\'s ${m['k']}';` to the parser, so the tree and the offsets in it are identical.

The unclosed brace is the case I check most carefully. If `${` has no matching brace, the inner loop ends with `j` equal to the size, `i` takes that value, and the outer loop stops. Today the text has already been copied by then. In the new form it has not, but `copied` still marks where the last stretch began, so the final append after the loop picks it up. `copied` never exceeds the size, because it is at most one past a character that was examined, so `sliced` stays within bounds. The comment there speaks of the rest having been copied, so it has to change too.

For encoding, I add a small helper that first checks whether the text holds only ASCII letters, digits and `-._~`, the characters `toPercentEncoding` leaves alone by default. If so, the text is appended directly. Otherwise `QUrl` still does the encoding and its bytes are appended through a `QLatin1StringView`, which spares the intermediate `QString`. I do not write an encoder of my own: the rules for UTF-8 and odd surrogates belong to the library, and the gain beyond this would be small.

With `${b}/x?q=${w}`, `b` being `h/a` and `w` being `42`, the present loop encodes `42` into a byte array, widens it and appends it, giving `h/a/x?q=42`. The new loop finds two digits and appends them at once, with the same result. With `w` being `a&b`, the check fails at the ampersand, `QUrl` produces `a%26b`, and the result is `h/a/x?q=a%26b` in both versions. The opening value is still appended raw, and the test of `out.isEmpty()` after each part is unaffected.

For event names, I considered a string builder expression, but it would still allocate one string per lookup. Since the table is asked with a view, the name can be written into a `QVarLengthArray` with room for 64 characters on the stack. A longer name moves to the heap by itself, so no length limit appears. The id is written by `std::to_chars`; an `std::int64_t` needs at most 20 characters, counting the minus sign of the smallest value, and three more hold `cpe`.

The order of lookups stays as it is. For alias `btn`, id 7 and event `tap`, the table is asked for `__btn_tap` and, if that is null, for `__cpe7_tap`. An empty alias goes straight to the id. The returned `Value` owns its content, so nothing refers to the stack buffer once the helper returns. This assumes that `read` copies the name if it wants to remember it, which a function taking a view has to do anyway.

Tests should pin down results, since the point is that none of them move. For URLs, I would cover a plain address with a quote, a backslash and a line break, a template with a bare `$name`, escapes on both sides of a `${...}` part, an unclosed brace, and later values that are purely unreserved, mixed, and non-ASCII. For events, I would cover an alias hit, the fall through to the id, a negative id, and a name longer than 64 characters. A halted library with a plain address is worth a case too, because that is where the shortcut steps back.

@@ -20,7 +20,10 @@
 #include "script/parser/Ast.h"
 
 #include <QtCore/QUrl>
-
+#include <QtCore/QVarLengthArray>
+
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <typeinfo>
@@ -65,11 +68,17 @@
     co_return co_await callValue(function, args, nullptr, lib);
 }
 
-// The template as the inside of a single-quoted literal: quotes and backslashes of the literal parts are escaped,
-// ${...} parts are copied as they stand.
-QString quoteTemplate(const QString& url) {
+// The script that declares the template as a single-quoted literal: quotes and backslashes of the literal parts are
+// escaped, ${...} parts are copied as they stand. What needs no escape is copied in whole stretches, into the one
+// buffer that the parser gets.
+QString templateScript(QStringView url) {
+    const QStringView head = u"var a='";
+    const QStringView tail = u"';";
     QString out;
-    out.reserve(url.size() + 16);
+    out.reserve(head.size() + url.size() + tail.size() + 16);
+    out += head;
+    // The template before this position is in `out` already.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < url.size(); ++i) {
         const QChar c = url[i];
         // Example: it's ${m['k']} becomes it\'s ${m['k']}, since quotes inside the braces belong
@@ -80,12 +89,11 @@
             qsizetype j = i;
             for (; j < url.size(); ++j) {
                 const QChar d = url[j];
-                out += d;
                 if (!quote.isNull()) {
-                    // The character after a backslash is copied unseen, so an escaped quote
+                    // The character after a backslash is passed unseen, so an escaped quote
                     // doesn't end the string and expose its braces to the count.
                     if (d == u'\\' && j + 1 < url.size())
-                        out += url[++j];
+                        ++j;
                     else if (d == quote)
                         quote = QChar();
                 } else if (d == u'\'' || d == u'"') {
@@ -97,14 +105,45 @@
                 }
             }
             // j is at the closing brace, which the loop's increment passes. With no closing brace
-            // j equals the size, the rest has been copied and the loop ends.
+            // j equals the size, so the loop ends and the rest goes out with the last stretch.
             i = j;
             continue;
         }
-        if (c == u'\'' || c == u'\\' || c == u'\n' || c == u'\r') out += u'\\';
-        out += c == u'\n' ? QChar(u'n') : c == u'\r' ? QChar(u'r') : c;
-    }
+        const bool lineEnd = c == u'\n' || c == u'\r';
+        if (!lineEnd && c != u'\'' && c != u'\\') continue;
+        out += url.sliced(copied, i - copied);
+        out += u'\\';
+        // A quote or backslash opens the next stretch itself; a line end gives way to its letter.
+        if (lineEnd) out += c == u'\n' ? u'n' : u'r';
+        copied = lineEnd ? i + 1 : i;
+    }
+    out += url.sliced(copied);
+    out += tail;
     return out;
+}
+
+// Appends the text as QUrl::toPercentEncoding writes it: ASCII letters, digits and -._~ stay, every other UTF-8
+// byte becomes %XX.
+void appendEncoded(QString& out, const QString& text) {
+    // Text of such characters alone, as ids and page numbers are, is its own encoding.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+               code == u'-' || code == u'.' || code == u'_' || code == u'~';
+    });
+    if (plain)
+        out += text;
+    else
+        out += QLatin1StringView(QUrl::toPercentEncoding(text));
+}
+
+// What the table holds under "__<owner>_<event>". The table is asked with a view, so the name is put together on
+// the stack; only a name longer than the buffer takes memory from the heap.
+Value readEvent(ScriptRunTimeLib& lib, QStringView owner, QStringView event) {
+    QVarLengthArray<QChar, 64> name;
+    for (const QStringView part : {QStringView(u"__"), owner, QStringView(u"_"), event})
+        name.append(part.data(), part.size());
+    return lib.read(QStringView(name.constData(), name.size()));
 }
 
 } // namespace
@@ -145,7 +184,11 @@
 
 QCoro::Task<QString> evalUrlTemplate(std::shared_ptr<ScriptRunTimeLib> lib, Value dataSource, BlockRef appBlock,
                                      QString url) {
-    auto unit = dart::parse(u"var a='"_s + quoteTemplate(url) + u"';"_s);
+    // Without a $ the template is literal text throughout and its value is the template itself, so there is nothing
+    // to parse or run. An application that is closed or stopping still takes the long way, where its run is stopped
+    // like any other.
+    if (!lib->halted() && !url.contains(u'$')) co_return url;
+    auto unit = dart::parse(templateScript(url));
     const dart::Node* init = nullptr;
     for (const dart::Node* decl : unit->root()->children(dart::Role::Declaration))
         if (const dart::Node* list = decl->child(dart::Role::Variables))
@@ -174,7 +217,10 @@
             script_eval::Eval<Value> step = evaluate(run, part);
             const std::optional<Value> value = co_await entry(*lib, std::move(step));
             const QString text = base::textForm(value.value_or(Value()));
-            out += opening ? text : QString::fromLatin1(QUrl::toPercentEncoding(text));
+            if (opening)
+                out += text;
+            else
+                appendEncoded(out, text);
         }
         // Empty parts leave the template open. For ${b}/x?q=${w} with b = h/a and w = a&b, the
         // result is h/a/x?q=a%26b; were b empty, the literal /x?q= would still end the opening
@@ -198,12 +244,17 @@
 
 Value eventFunction(ScriptRunTimeLib& lib, const QString& alias, std::int64_t id, const QString& event) {
     if (!alias.isEmpty()) {
-        Value f = lib.read(u"__"_s + alias + u'_' + event);
+        Value f = readEvent(lib, alias, event);
         // An alias entry that exists but holds null also falls through to the id. For alias btn,
         // id 7 and event tap, __btn_tap is tried, then __cpe7_tap.
         if (!f.isNull()) return f;
     }
-    return lib.read(u"__cpe"_s + QString::number(id) + u'_' + event);
+    // "cpe" and the id in decimal, which takes at most 20 characters with its sign.
+    char owner[3 + 20] = {'c', 'p', 'e'};
+    const char* const end = std::to_chars(owner + 3, owner + sizeof(owner), id).ptr;
+    char16_t wide[sizeof(owner)];
+    std::copy(static_cast<const char*>(owner), end, wide);
+    return readEvent(lib, QStringView(wide, end - owner), event);
 }
 
 QCoro::Task<Value> runEvent(std::shared_ptr<ScriptRunTimeLib> lib, Value function, std::vector<Value> args) {
